readRegularFile may return a mixture of two versions of a file. When another program saves a settings or project file in place while it is being read, the caller gets the old start and the new rest, or a cut-off piece, and the call still reports success. When the size or modification time shows that the file was written to during the read, the contents should be read afresh. A file that keeps changing should be refused with an error saying so, still without waiting. Reading a file left alone, the size limit and Qt resources should work as before.

The reading loop in readRegularFile fetches the file in blocks of up to 65536 bytes and stops at the first read that returns 0. At that point it breaks out and treats whatever has accumulated in data as the contents. The only state it ever takes of the file is the fstat before the loop, and that serves the size limit and the reserve call. Nothing compares the file at the end with the file at the start.

The existing comment already concedes that the size is a hint only, because the file may grow while it is read. Growth is just one case, though. A program that saves in place truncates the file or writes over it, and the descriptor keeps pointing at that same file. Blocks read before the save come from the old version and blocks read after it come from the new one.

Take a file of 200000 bytes, all the letter a, which another program overwrites with 200000 bytes of the letter b just after the first block is read. Today the result is 65536 times a followed by 134464 times b, and the function returns true. Take a file of 100000 bytes that is truncated to nothing at the same moment: the next read returns 0, and the caller gets the first 65536 bytes as if they were the whole file.

This matters because the callers are things like the ini reader, the campus XML reader and the recording table. A mixed text may fail to parse with a misleading message, or, worse, it may parse and yield values that no version of the file ever held. The function is the one place that can notice this, because it alone holds the descriptor during the read.

The remedy is to take the state once more when the read returns 0 and to compare it with the state from the start. If the size and the modification time agree, the data stands. If they differ, I go back to the first byte with lseek, take a new starting state and read again. In the first example the second pass returns 200000 times b. In the second it returns an empty file, or the newly saved contents if the other program has written them by then and stays quiet during that pass.

I compare st_size and both fields of st_mtim, and leave out the other times on purpose. The access time may move because of our own reading, so it would report changes that we cause ourselves. The change time also moves on a rename or a chmod, which leave the contents alone, so it would only cost needless passes.

The comparison has a limit, and its comment should admit it. File systems record the modification time with a finite granularity, so a write of the same length that gets the same timestamp as the previous one goes unseen. File locks would close that hole only if the other programs took them too, and an arbitrary editor does not. Reading twice and comparing the bytes would double the cost for every untouched file, so the state comparison is the better bargain.

The number of passes needs a bound, since a file that is written to constantly would otherwise keep the loop going for ever. I settle on three passes, and after the third one that sees a change the function fails with "Changed while it was read". I do not sleep between passes, because the header promises that nothing here waits and some callers sit in forms and views. Returning the last attempt anyway would bring back the silent mixture, so an error is the honest answer. This is the one new outcome that callers can meet, and it arrives as false with a reason, as the other failures do.

Each pass needs the same preparation: an fstat, the check against maxBytes, an empty data and a reserve for the current size. I put that into one helper, startPass, used both before the loop and on a restart, so a file that has grown beyond the limit between passes is refused before any memory is reserved for it. The helper takes a nullable error and returns false on failure, which matches how openRegularFile is already used a few lines above. The seek stays out of it and happens only on a restart, so a file left alone goes through the same reads as today plus one extra fstat at the end.

The check of data.size() + got against maxBytes after each block stays where it is. Because data is emptied at the start of a pass, that sum counts only the bytes of the current pass, so a second pass over a large file cannot run into the limit because of the first. Early returns inside the loop remain safe for the descriptor, since closeFile closes it on every way out.

Two neighbouring cases need no new handling. When a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, which nobody is writing to, so the first pass normally stands. A Qt resource lives in the program's own memory and takes its own branch before any descriptor is opened. I only extend the comment there to say why no second look is needed.

Tests should pin down the steady cases first: an untouched file returns its exact bytes, an empty file returns an empty array, a file of exactly maxBytes is accepted, and one byte more is refused with the same "Larger than" text. A race test is harder to make reliable. A writer thread that rewrites a file of many megabytes, so that a pass spans many timestamps, could check that the result is either of one version or false with the new reason. Given the timestamp granularity, such a test should use clearly separated writes and not a tight loop on a tiny file.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How often a file is read at most when it is written to meanwhile. The passes
+// follow each other without a pause, as nothing here may wait.
+constexpr int MaxReadPasses = 3;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -25,6 +29,40 @@
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("Larger than %1 bytes").arg(maxBytes);
+}
+
+QString changedMeanwhile()
+{
+    return QStringLiteral("Changed while it was read");
+}
+
+// Whether the file was left alone between the two states, as far as its size and
+// modification time tell. Reading may set the access time, and a rename or chmod
+// sets the change time, so neither of them counts.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Prepares a pass over the file: takes the state it starts from and empties data.
+// false with the reason in error, also when the file is too large by now.
+bool startPass(int fd, qint64 maxBytes, struct stat* state, QByteArray* data, QString* error)
+{
+    const auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    if (::fstat(fd, state) != 0)
+        return fail(systemError(errno));
+    if (state->st_size > maxBytes)
+        return fail(tooLarge(maxBytes));
+    // The size is a hint only: the file may grow while it is read.
+    data->resize(0);
+    data->reserve(qsizetype(state->st_size));
+    return true;
 }
 
 } // namespace
@@ -64,6 +102,9 @@
     return fd;
 }
 
+// Another program may save the file in place while it is read, which would leave
+// the old start with the new rest. A pass that sees such a change is therefore
+// dropped and the file read afresh; one that keeps changing is an error.
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error)
 {
     const auto fail = [error](const QString& text) {
@@ -71,7 +112,8 @@
             *error = text;
         return false;
     };
-    // A Qt resource (":/...") is in the program's own memory: nothing to wait for.
+    // A Qt resource (":/...") is in the program's own memory: nothing to wait for,
+    // and no other program that writes to it meanwhile.
     if (path.startsWith(QLatin1Char(':'))) {
         QFile resource(path);
         if (!resource.open(QIODevice::ReadOnly))
@@ -86,15 +128,12 @@
     if (fd < 0)
         return false;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0)
-        return fail(systemError(errno));
-    if (info.st_size > maxBytes)
-        return fail(tooLarge(maxBytes));
+    struct stat before = {};
+    QByteArray data;
+    if (!startPass(fd, maxBytes, &before, &data, error))
+        return false;
 
-    // The size is a hint only: the file may grow while it is read.
-    QByteArray data;
-    data.reserve(qsizetype(info.st_size));
+    int pass = 1;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -103,8 +142,22 @@
                 continue;
             return fail(systemError(errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end is reached, but data is of one version only if nobody wrote.
+            struct stat after = {};
+            if (::fstat(fd, &after) != 0)
+                return fail(systemError(errno));
+            if (sameContents(before, after))
+                break;
+            if (pass == MaxReadPasses)
+                return fail(changedMeanwhile());
+            ++pass;
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return fail(systemError(errno));
+            if (!startPass(fd, maxBytes, &before, &data, error))
+                return false;
+            continue;
+        }
         if (data.size() + got > maxBytes)
             return fail(tooLarge(maxBytes));
         data.append(buffer, qsizetype(got));
